The pattern fill tests can only build a layer at full opacity, so nothing here checks how a pattern's opacity affects what it draws. Please cover it: half opacity on an opaque tile and on a translucent one, zero opacity, and drawing twice with the same layer. A mistake in applying the opacity should fail a test that says what went wrong. Existing pattern checks should stay as they are.

The Pattern helper builds its GxPatternProperty as record(tile, scale, 1.0f), so a test that uses it can choose the tile and the scale but not the opacity. A layer that ignored the opacity in its record would therefore pass any check made through this helper. The comment at the top says that the fills' pixels are pinned by the picture table. That table may include a translucent pattern, which still has to be checked, but a picture mismatch would not name the opacity rule anyway.

I give the helper a third parameter, opacity, with a default of 1.0f. Calls that pass a tile and a scale keep building the same record as today. I prefer this to constructing records by hand in the new test, because the helper also lets the record die before the layer draws. The opacity then has to come from what setProperty kept.

The expected numbers follow from the rules documented for the pattern layer. A byte sampled at full weight becomes byte * 65025 >> 16, the output alpha is trunc(opacity * A), and each colour is stored as ((c + 1) * alpha) >> 8. For the tile bytes FF 0A 14 1E, the sample is alpha 253 and colours 9, 19 and 29. With the present helper the pixel can only be {9, 19, 29, 253}. At opacity 0.5 the alpha is trunc(126.5) = 126, and the colours become 1260 >> 8, 2520 >> 8 and 3780 >> 8, which gives {4, 9, 14, 126}. The translucent white tile has alpha 0x80, which samples to 127 and halves to 63. Its colours sample to 253, so they become 254 * 63 >> 8 = 62. This second tile matters because a layer that replaced the tile's alpha with the opacity, instead of multiplying the two, would still look right on an opaque tile.

Two further mistakes are worth catching. A layer could fold the opacity into its own tile on every drawing, so that the pattern fades each time. Running the same layer on a second canvas and expecting the same pixel rules that out. It could also write the scaled values into the caller's bitmap, so I build a full-opacity layer from the same tile afterwards and expect {9, 19, 29, 253}. I use separate canvases because a second run on the first one would mix the layer with its own earlier output, and the result would then depend on the blending as well.

At the edges, a hole in the mask has to stay {0, 0, 0, 0} at half opacity too, and opacity 0 has to leave the image untouched, since both alpha and the premultiplied colours come out as 0. I leave the gradients out, because their opacity probably takes a different path and needs its own expected values. The opening comment should also mention the opacity, as this file now pins a few pattern pixels for it.

@@ -1,5 +1,6 @@
-// The fills: what the gradients and the pattern refuse, and the pattern's
-// own copy of its tile. Their pixels are pinned by the picture table.
+// The fills: what the gradients and the pattern refuse, the pattern's own
+// copy of its tile, and its opacity. The rest of their pixels is pinned by
+// the picture table.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,9 @@
 
 // --- the pattern
 
-std::unique_ptr<GxPattern> Pattern(GxBitmap* tile, float scale) {
+std::unique_ptr<GxPattern> Pattern(GxBitmap* tile, float scale, float opacity = 1.0f) {
     auto layer = std::make_unique<GxPattern>();
-    GxPatternProperty record(tile, scale, 1.0f);
+    GxPatternProperty record(tile, scale, opacity);
     layer->setProperty(&record);
     return layer;
 }
@@ -96,5 +97,29 @@
     EXPECT_TRUE(none.Run(*Pattern(&flat, 1.0f)).Untouched());
 }
 
+TEST(Pattern, OpacityScalesTheTilesAlphaOnEachDrawing) {
+    auto solid = [](const char* argb) {
+        GxBitmap tile(4, 4, 4);
+        for (size_t i = 0; i < 16; ++i) std::memcpy(tile.pixels + 4 * i, argb, 4);
+        return tile;
+    };
+    GxBitmap opaque = solid("\xFF\x0A\x14\x1E"), veil = solid("\x80\xFF\xFF\xFF");
+    // Half of the sampled alpha 253, truncated; the colours are premultiplied by the result.
+    auto half = Pattern(&opaque, 1.0f, 0.5f);
+    LayerCanvas first(6, 6), second(6, 6);
+    first.Glyph(0, 0, 6, 6).mask.pixels[2 * 6 + 2] = 0;
+    first.Run(*half);
+    EXPECT_EQ(first.At(5, 5), (Px{4, 9, 14, 126}));
+    EXPECT_EQ(first.At(2, 2), (Px{0, 0, 0, 0})) << "a hole in the mask was filled";
+    // Neither the layer's own tile nor the caller's takes the opacity in.
+    EXPECT_EQ(second.Glyph(0, 0, 6, 6).Run(*half).At(5, 5), first.At(5, 5)) << "the second drawing differs";
+    EXPECT_EQ(LayerCanvas(6, 6).Glyph(0, 0, 6, 6).Run(*Pattern(&opaque, 1.0f)).At(5, 5), (Px{9, 19, 29, 253}))
+        << "the caller's tile was changed";
+    // A translucent tile: its alpha samples to 127, and the opacity multiplies it.
+    EXPECT_EQ(LayerCanvas(6, 6).Glyph(0, 0, 6, 6).Run(*Pattern(&veil, 1.0f, 0.5f)).At(5, 5), (Px{62, 62, 62, 63}));
+    EXPECT_TRUE(LayerCanvas(6, 6).Glyph(0, 0, 6, 6).Run(*Pattern(&opaque, 1.0f, 0.0f)).Untouched())
+        << "a pattern of opacity 0 drew";
+}
+
 }  // namespace
 }  // namespace Glimmer
